When a check inside one of the looped key translation tests fails, the message is hard to use. The loop over non-key events does not say which kind failed, the loops over scan codes around the letter ranges do not name the code, and the modifier key loop gives only a bare number. Extended key strings also appear as text, so their scan code has to be worked out from a character. A failure in these loops should state the event's kind, direction, scan code, character and control state, and the resulting bytes as decimal numbers. What the tests check must stay the same.

The tests that loop over several inputs put one `EXPECT_EQ` in the loop body, so a single source line stands for several events. GoogleTest reports the line, the two expressions and the two values, but the expression reads `translateKeyEvent(e)` or `translateKeyEvent(press(code, 'x', flag::rightAlt))` whichever iteration failed. What tells the iterations apart is the value of the loop variable, and that only reaches the message if the test streams it.

The loop over event kinds streams nothing. If `translateKeyEvent` started to let mouse events through, the report would show "a" against an empty optional, and the same text would appear for `windowSize`, `menu` or `focus`. The loop that expects "x" for codes 15, 26, 29, 39, 43 and 51 has the same gap, because the expected value is identical for all six. The modifier loop does stream `int(code)`, but that is a number without a label, and it says nothing about the rest of the event.

The loop that expects `ext(code)` carries the code in the expected value, but in an awkward form. `ext` builds a zero byte followed by the scan code as a `char`, and GoogleTest prints strings as text. Scan code 50 is the ASCII digit 2, so the expected string probably shows up as an escaped zero followed by a 2, which is easily misread as scan code 2. Code 30 is a control character and probably comes out as a hex escape, while the test itself writes its codes in decimal.

I want one function in the test's anonymous namespace that turns a `KeyEvent` into a line of text, and I want these loops to stream it. Streaming only the loop variable at each place would be shorter, but a `KeyEventKind` is an enum class and has no stream output, so it needs a name mapping anyway, and the result would still be shown as text. A `PrintTo` overload for `KeyEvent` would not help either: the compared values are optional strings, so GoogleTest never prints the event itself.

The description gives the kind, down or up, the scan code, the character and the control state, and then the bytes of the result. To get those bytes, `describe` calls `translateKeyEvent` itself. That keeps each call site to one argument, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It does assume that translating the same event twice gives the same answer, which should hold for a function that takes one const event and returns a value.

Two details need care. The result's bytes are `char`, which may be signed, so each goes through `uint8_t` before `std::to_string`; otherwise a byte such as 0x84 could appear as a negative number. An event without a key string has to differ from one with a zero byte, so a missing result reads "none" and a single zero byte reads "0". The repeat count stays out of the text, since these loops do not vary it.

Take scan code 50 with right Alt, and suppose the letter range wrongly ended at 49, so that the result were "x". Today the report has only the two strings and the unexpanded expression. With the description it also says "key down, scan code 50, character 120, control state 1, result 120". If a mouse event slipped through and gave "a", the extra line would begin with "mouse down, scan code 30" and end with "result 97". In the modifier loop, the bare 56 becomes a full line that would end in "result 0 56" if that key wrongly gave an extended string.

The expected values and the lists of codes and kinds stay as they are, so the tests accept and reject the same behaviour as before. The scan code loops only need a local `KeyEvent e`, so that the event being checked and the event being described are the same object. A separate test for the description does not seem worthwhile, as it only serves failure messages. Making one expected value wrong for a moment is enough to read the output once.

@@ -23,6 +23,32 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+const char* kindName(KeyEventKind kind) {
+  switch (kind) {
+    case KeyEventKind::key: return "key";
+    case KeyEventKind::mouse: return "mouse";
+    case KeyEventKind::windowSize: return "windowSize";
+    case KeyEventKind::menu: return "menu";
+    case KeyEventKind::focus: return "focus";
+  }
+  return "unknown kind";
+}
+
+// The event and the bytes it gives, for the failure messages of the loops. The bytes are decimal
+// like the scan codes in the tests; printed as text, scan code 50 would read as the digit 2.
+std::string describe(const KeyEvent& e) {
+  std::string text = kindName(e.kind);
+  text += e.down ? " down" : " up";
+  text += ", scan code " + std::to_string(e.scanCode);
+  text += ", character " + std::to_string(e.character);
+  text += ", control state " + std::to_string(e.controlState);
+  text += ", result";
+  const std::optional<std::string> result = translateKeyEvent(e);
+  if (!result) return text + " none";
+  for (char c : *result) text += " " + std::to_string(static_cast<uint8_t>(c));
+  return text;
+}
+
 TEST(TranslateKeyEvent, CharactersAndTheirRelease) {
   EXPECT_EQ(translateKeyEvent(press(30, 'a')), "a");
   KeyEvent release = press(30, 'a');
@@ -43,7 +69,7 @@
        {KeyEventKind::mouse, KeyEventKind::windowSize, KeyEventKind::menu, KeyEventKind::focus}) {
     KeyEvent e = press(30, 'a');
     e.kind = kind;
-    EXPECT_EQ(translateKeyEvent(e), std::nullopt);
+    EXPECT_EQ(translateKeyEvent(e), std::nullopt) << describe(e);
   }
 }
 
@@ -51,7 +77,8 @@
   // Each of these scan codes without a character is dropped rather than turned into an extended
   // string.
   for (uint8_t code : {29, 42, 54, 56, 58, 69, 70}) {
-    EXPECT_EQ(translateKeyEvent(press(code, 0)), std::nullopt) << int(code);
+    const KeyEvent e = press(code, 0);
+    EXPECT_EQ(translateKeyEvent(e), std::nullopt) << describe(e);
   }
 }
 
@@ -78,10 +105,12 @@
   // 16, 25, 30, 38, 44 and 50 give scan codes while their outer neighbours below keep the
   // character, so the letter ranges end exactly at these codes.
   for (uint8_t code : {16, 25, 30, 38, 44, 50}) {
-    EXPECT_EQ(translateKeyEvent(press(code, 'x', flag::rightAlt)), ext(code));
+    const KeyEvent e = press(code, 'x', flag::rightAlt);
+    EXPECT_EQ(translateKeyEvent(e), ext(code)) << describe(e);
   }
   for (uint8_t code : {15, 26, 29, 39, 43, 51}) {
-    EXPECT_EQ(translateKeyEvent(press(code, 'x', flag::rightAlt)), "x");
+    const KeyEvent e = press(code, 'x', flag::rightAlt);
+    EXPECT_EQ(translateKeyEvent(e), "x") << describe(e);
   }
 }
 
